Converting a Gregorian date that does not exist, such as 30 February 2025, currently succeeds and gives the Hijri date of some neighbouring day, so a caller's mistake passes as a valid answer. gregorianToHijri should refuse such a date with a std::invalid_argument that states the date and the allowed months or days. Dates outside the supported range should keep failing with HijriRangeError.

gregorianToHijri validates only the position of the day in the table. It calls monthStart(i - 1) and monthStart(i), and if both indices are in range it goes on to derive the month number and the day. Neither call looks at the month and day that were passed in. julianDay does not look at them either: its return expression simply adds day to a sum of floors, so a day past the end of a month counts on into the next one.

For 2025, 2, 30 the present code computes Julian day 2460737, which is also what 2025, 3, 2 gives. The two inputs therefore produce the same Hijri fields and the caller gets no sign that the first one is wrong. With the check in place, the first input throws std::invalid_argument with the text "Gregorian date 2025-2-30 does not exist: the day must be 1 to 28", while 2 March 2025 converts as before. A month of 13 in 2025 gets the other message, which says that the month must be 1 to 12.

I put the check in gregorianToHijri and leave julianDay as plain arithmetic. julianDay is public and static, and its carrying is useful here: the length of a month is the distance between the first days of two consecutive months, with month 13 standing for the following January. That avoids a separate table of month lengths and a second leap-year rule. Days 1 to 28 exist in every month, so the check returns early for them, and most conversions pay only for a few comparisons.

The type and order of the errors matter. HijriRangeError always carries kHijriRangeMessage, which talks about the supported years and would mislead for a bad day in 2025. I therefore throw its base class, std::invalid_argument, with a specific text. The new check runs after both monthStart calls, so a date whose day number falls outside the table still gives HijriRangeError, even if the date does not exist. A caller that catches only HijriRangeError will not catch the new error, but HijriService passes year(), month() and day() of a date object, so it should not normally produce such input. The check also runs before any field is written, so a refused date leaves the object as it was.

A test should pin down 30 February 2025, 29 February in a common year, day 0 and months 0 and 13, each with its message and with the fields unchanged afterwards. It should also confirm that 29 February 2024 and the 31st of a long month still convert, and that a nonexistent date far outside the table still throws HijriRangeError.

@@ -34,6 +34,23 @@
     if (startAt(i) > dayNumber) return i;
   }
   return kTableSize;
+}
+
+// Throws std::invalid_argument when the Gregorian calendar has no such date. The year must be one
+// the table covers.
+void requireExistingDate(int year, int month, int day) {
+  const bool monthExists = month >= 1 && month <= 12;
+  if (monthExists && day >= 1 && day <= 28) return;  // every month has these days
+
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("Gregorian date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day) + " does not exist: " + reason);
+  };
+  if (!monthExists) fail("the month must be 1 to 12");
+  // julianDay takes month 13 as January of the next year, so December needs no case of its own.
+  const std::int64_t length =
+      HijriCalendar::julianDay(year, month + 1, 1) - HijriCalendar::julianDay(year, month, 1);
+  if (day < 1 || day > length) fail("the day must be 1 to " + std::to_string(length));
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
   }
   const std::int64_t a = floorDiv(y, 100);
   const std::int64_t b = floorDiv(a, 4);
+  // The day is not checked here: 30 February counts on into March. gregorianToHijri refuses such a
+  // date itself.
   // floor(365.25 * (y + 4716)) and floor(30.6001 * (m + 1)) in exact integer arithmetic.
   return floorDiv(1461 * (y + 4716), 4) + floorDiv(306001 * (m + 1), 10000) + day + b - a - 1522;
 }
@@ -129,9 +148,12 @@
 
   // Both neighbouring starts are needed: before the first start or on/after the last one fails.
   const std::int32_t start = monthStart(i - 1);
-  // Called only for its range check. Both checks come before the fields are written, so a failed
-  // conversion leaves the object as it was.
+  // Called only for its range check.
   monthStart(i);
+  // Comes after the range checks, so a day outside the table is a HijriRangeError whether or not
+  // the date exists. All three checks come before the fields are written, so a failed conversion
+  // leaves the object as it was.
+  requireExistingDate(year, month, day);
   const int n = i - 1 + kFirstMonthNumber;
   const std::int64_t day0 = dayNumber - start + 1;
   // The remainder is 0 on a Sunday, which is stored as 7 below; 2451545, a Saturday, gives 6.
